The reason given for a failed SQLite call is often too vague to act on. SQLite reports extended codes that say what went wrong, but many of them produce only the general wording of their family, such as "input/output error", although the cause was a missing temporary directory or a lock that failed. Please make the reason name the specific cause for the common extended I/O, read-only, cannot-open, busy, locked and constraint codes, and for a missing collating sequence. The status numbers and the words for plain primary codes must stay as they are.

The words for an SQLite failure come from sqlite_words, which works in two stages. The first switch looks at the whole code and has sentences for a handful of extended codes. Everything else reaches its default, which only breaks, and the second switch then works on rc & 0xff. At that point the extended part is gone, unless the second switch also falls to its default and hands the whole rc to sqlite3_errstr.

This matters because the words are what a person reads when the status alone is too broad. The engine fills its reason from failure_words when a call ends in kIoError without a better reason, and the file check fills its own reason the same way. A vague text here therefore becomes a vague message for the user.

A concrete case is SQLITE_IOERR_GETTEMPPATH, which is 6410. The first switch has no case for it, and 6410 & 0xff is 10, so the result is "input/output error". That sends the reader to look for a failing disk, while the real trouble is that SQLite finds no directory for its temporary files. With the new lines the result is "input/output error (no directory for temporary files was found)".

A second case is SQLITE_IOERR_SHMLOCK, 5130. Its low byte is also 10, so it too reads "input/output error" today. Yet the first switch already has "the file could not be locked" for the other locking failures. This code simply belongs in that group, and once it is there it gives that sentence.

So I see two kinds of missing code. Some fit a sentence that already exists: SQLITE_IOERR_FSTAT goes with the read failure, the three atomic-write codes go with the write failures, and SQLITE_IOERR_SHMLOCK goes with the locks. SQLITE_READONLY_RECOVERY is the write-ahead-log counterpart of SQLITE_READONLY_ROLLBACK, so it gets a parallel sentence right beside it.

The rest are better told as a detail of their family. For these I want the general words first and the cause in brackets, which is the form that "permission denied (a journal beside the file)" already uses. It also means that a message which today reads "input/output error" still begins that way for these codes, so anyone searching a log for the familiar text still finds it.

I could write each of these as a complete sentence in the first switch. That would repeat the family text in many string literals, and the copies would drift apart as soon as someone rewords one of them. A small helper, sqlite_detail, that returns only the added part keeps the family wording in one place. It returns a null pointer when there is nothing to add, and the caller tests for that.

To join the two parts, sqlite_words calls itself with rc & 0xff and appends the detail. This recursion ends after one step, because sqlite_detail lists extended codes only, so a primary code always gets a null pointer and goes on to the second switch. The alternative is to move the second switch into a function of its own, but that shifts a lot of working code without changing what it does.

Another idea is to ask SQLite for the message or the system error of the connection. Those calls need the database handle, and sqlite_words takes only an integer. The failure is also told after the fact, probably when the connection has already moved on. The extended code is the information this function really has, so I use that.

The constraint codes deserve a detail even though they are not I/O errors. An empty mandatory column, a refused check and a value that already exists all share the primary code SQLITE_CONSTRAINT, and the status reports the first two as a duplicate key as well. I leave the status alone, since programs act on those numbers, but the words can now tell the cases apart. For the same reason SQLITE_ERROR_MISSING_COLLSEQ gets a detail: without it, the text is only SQLite's general one for SQLITE_ERROR.

Some of the names are newer than others. SQLITE_IOERR_DATA, SQLITE_IOERR_CORRUPTFS and SQLITE_CANTOPEN_SYMLINK may be missing from an older sqlite3.h, and I do not know the oldest version this has to build with. They are macros, so an #ifdef around each keeps such a build working, and there the code just keeps its family words.

The comment at the final default also needs care. It says that sqlite3_errstr gets the whole rc, and that remains true for a code without a detail, which matters because SQLite has a separate text for a few extended codes. A code with a detail, however, now arrives there as its primary code, as SQLITE_BUSY_SNAPSHOT does. I extend the comment so that both facts are stated, and I mend the one above the function in the same way.

The detail only appears when callers pass the code unmasked, which the comment above sqlite_words already demands. A connection that does not have extended result codes switched on returns primary codes and gets the same words as now. Whether every connection switches them on still has to be checked, but nothing gets worse where one does not.

A test should call sqlite_words directly, since the codes are hard to provoke on a real disk. It should pin "input/output error" for plain SQLITE_IOERR, the bracketed text for SQLITE_IOERR_GETTEMPPATH, and "the file could not be locked" for SQLITE_IOERR_SHMLOCK. For SQLITE_BUSY_SNAPSHOT it should compare the beginning with sqlite3_errstr(SQLITE_BUSY) instead of a fixed literal, because that part belongs to SQLite. One extended code without a detail, such as SQLITE_ABORT_ROLLBACK, should still equal sqlite3_errstr of the full code.

@@ -187,19 +187,105 @@
 
 namespace recman {
 
-// Looks at the extended code first and falls back to the primary one. SQLITE_IOERR_SHORT_READ is
-// 522 and gives "file cut off or damaged", but its low byte alone, 10, would say no more than
-// "input/output error". The detail therefore depends on callers passing the code unmasked.
+namespace {
+
+// What an extended code adds to the words of its primary code, to be put in brackets after them; a
+// null pointer when there is nothing to add. Only extended codes may be listed here: sqlite_words
+// asks for the words of the primary code by calling itself, and a primary code must not come back
+// with a detail of its own.
+const char* sqlite_detail(int rc) {
+  switch (rc) {
+    case SQLITE_ERROR_MISSING_COLLSEQ:
+      return "the file uses a collating sequence that is not known here";
+
+    case SQLITE_IOERR_SEEK:
+      return "a position in the file could not be reached";
+    case SQLITE_IOERR_CLOSE:
+      return "the file could not be closed";
+    case SQLITE_IOERR_DELETE_NOENT:
+      return "a journal beside the file was already gone";
+    case SQLITE_IOERR_MMAP:
+      return "the file could not be mapped into memory";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+      return "the shared memory beside the file could not be set up";
+    case SQLITE_IOERR_GETTEMPPATH:
+      return "no directory for temporary files was found";
+    // The newest codes are missing from older versions of sqlite3.h.
+#ifdef SQLITE_IOERR_DATA
+    case SQLITE_IOERR_DATA:
+      return "a page does not match its checksum";
+#endif
+#ifdef SQLITE_IOERR_CORRUPTFS
+    case SQLITE_IOERR_CORRUPTFS:
+      return "the file system is damaged";
+#endif
+
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+      return "the shared memory beside the file is read-only";
+    case SQLITE_READONLY_DIRECTORY:
+      return "no journal can be made in its directory";
+
+    case SQLITE_CANTOPEN_ISDIR:
+      return "it is a directory";
+    case SQLITE_CANTOPEN_FULLPATH:
+      return "its full path could not be found out";
+    case SQLITE_CANTOPEN_CONVPATH:
+    case SQLITE_IOERR_CONVPATH:
+      return "its path could not be converted";
+#ifdef SQLITE_CANTOPEN_SYMLINK
+    case SQLITE_CANTOPEN_SYMLINK:
+      return "it is a symbolic link";
+#endif
+
+    case SQLITE_BUSY_RECOVERY:
+      return "another process is recovering its write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "another writer changed the file after this transaction had read it";
+    case SQLITE_LOCKED_SHAREDCACHE:
+      return "another connection of this process is using it";
+
+    // All but the trigger have the status of a duplicate key, so only the words tell them apart.
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+      return "the value is already there";
+    case SQLITE_CONSTRAINT_NOTNULL:
+      return "a column that needs a value has none";
+    case SQLITE_CONSTRAINT_CHECK:
+      return "a check of the table refused the value";
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+      return "a reference between two tables would be broken";
+    case SQLITE_CONSTRAINT_TRIGGER:
+      return "a trigger refused the change";
+
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
+// Looks at the extended code first and falls back to the primary one, with the detail of the
+// extended code in brackets where sqlite_detail has one. SQLITE_IOERR_SHORT_READ is 522 and gives
+// "file cut off or damaged", but its low byte alone, 10, would say no more than "input/output
+// error". The detail therefore depends on callers passing the code unmasked.
 std::string sqlite_words(int rc) {
   switch (rc) {
     case SQLITE_IOERR_SHORT_READ:
       return "file cut off or damaged";
     case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_FSTAT:
       return "the disk could not be read";
     case SQLITE_IOERR_WRITE:
     case SQLITE_IOERR_FSYNC:
     case SQLITE_IOERR_DIR_FSYNC:
     case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_BEGIN_ATOMIC:
+    case SQLITE_IOERR_COMMIT_ATOMIC:
+    case SQLITE_IOERR_ROLLBACK_ATOMIC:
       return "the disk could not be written";
     case SQLITE_IOERR_ACCESS:
     case SQLITE_IOERR_DELETE:
@@ -208,16 +294,28 @@
     case SQLITE_IOERR_RDLOCK:
     case SQLITE_IOERR_UNLOCK:
     case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
       return "the file could not be locked";
     case SQLITE_IOERR_NOMEM:
       return "out of memory";
     case SQLITE_READONLY_ROLLBACK:
       return "a journal of a write that was cut off lies beside the file, and a reader may "
              "not roll it back";
+    case SQLITE_READONLY_RECOVERY:
+      return "a write-ahead log that was cut off lies beside the file, and a reader may "
+             "not recover it";
     case SQLITE_READONLY_DBMOVED:
       return "the file was moved or deleted while it was open";
     default:
       break;
+  }
+  // The general words stay in front, so that a text known from the primary code is still found.
+  if (const char* detail = sqlite_detail(rc)) {
+    std::string words = sqlite_words(rc & 0xff);
+    words += " (";
+    words += detail;
+    words += ")";
+    return words;
   }
   switch (rc & 0xff) {
     case SQLITE_CORRUPT:
@@ -237,7 +335,8 @@
       return "input/output error";
     default:
       // SQLite's own English text for codes without special words. It gets the whole rc, not the
-      // masked one.
+      // masked one, because SQLite has a separate text for a few extended codes. A code with a
+      // detail comes here as its primary code, and the detail is put after this text.
       return sqlite3_errstr(rc);
   }
 }
